The crossword decode benchmark measures every catalogue file but prints only the median over the files and the worst one, so the other files' figures are lost. Let `--csv PATH` also save them: one comma-separated row per measured file and reference request, with the file's size, whether it has pictures, the calls, the rounds, both times and the ratio. Files need names that stay the same between runs, so that two runs can be compared. A path that cannot be written should stop the run before measuring. Without the option, the output stays as it is.

`Report` receives a vector of `Run`, one per file, and reduces it. It collects three lists of numbers, prints their medians in one row and then, if there are at least two files, prints a second row for the file with the lowest ratio. Everything else in the vector is dropped when `main` clears `runs` or exits. The measurements have been paid for by then, with 50 calls per round for each catalogue file in the stream measure, and most of them never reach the person who ran the benchmark.

That matters when a change in the decoder helps some files and hurts others. The median can stand still while a group of files moves, and the worst row shows one of them at most. To see which files moved, the figures of each file from two runs have to be placed side by side. The present output has no form that allows this.

I considered printing a row per file through `bench::Row`. That would bury the two useful rows under the whole catalogue, and `bench::Row` rounds its figures for reading and attaches a unit to them. A separate file of plain numbers in fixed units suits a spreadsheet or a script better, and it leaves the printed table as it is. So I choose a `--csv PATH` option, with the times in microseconds, the same unit as the table.

A row has to explain itself. At present a `Run` holds only the path and the `Paired` figures, and the call count and the request are known only at the call to `Compare`. I therefore let `Compare` build the whole `Run`, including the byte size, the picture flag, the request and the calls. This also simplifies the call sites in `main`, which no longer wrap each result together with `f.path` or `made.path`.

The name of the file needs care. The synthetic file lives in the temporary folder under a name that contains the process id, so its path differs on every run and would never match between two tables. I give `File` a separate `name`: the path relative to `STRILKA_CONTENT_DIR` for a catalogue file, and simply `synthetic` for the made one. The full `path` remains, because the reference process has to open the file by it.

A relative path is also better than the bare stem, since the catalogue is walked recursively and two folders could hold files with the same stem. The row for the worst file takes the stem of `Run::file`. The stem of the relative path equals the stem of the full one, so that row prints the same text as before, and it needs no change.

The first column is the request sent to the reference, namely `deserialize`, `load-plain` or `load-drawing`. I prefer it to the printed measure title, because a title such as "stream + JSON, catalogue (median file)" describes the summary row and would be wrong on the row of a single file. The request also contains no comma. The file name might contain one, so it is always quoted, and any quotation mark inside it is doubled.

As an example, suppose the synthetic file under `deserialize` has medians of 0.00002 s for us and 0.0005 s for the reference, with a median ratio of 25, in a default run of 5 rounds. Today this gives one printed row, 20.0 µs against 500 µs at 25.00×, and nothing else. With `--csv` the same row is printed, and the file also gains a row that starts with `deserialize,"synthetic",`, goes on with the byte size and `1,20,5`, and ends in `20.000,500.000,25.0000`.

The second example is a reference that answers with something other than a number. This could happen for `load-drawing` on a machine without the library behind it. `Ask` then returns -1, which `Compare` divides by 1e6, so the median becomes -1 µs, and `Alternate` has no ratio to collect and returns 0. The printed table shows those values as it does today. In the saved row I leave the reference time and the ratio empty, because a script would take -1 and 0 for measurements. Our own time is still valid and is written.

The path has to be tested early. If the file were opened only at the end, a mistyped folder would cost a whole run. The table is therefore opened straight after the flags are parsed, before the reference process is started, and its header line is written and flushed at once. If that fails, the program names the path on stderr and returns 1. The price is that an older table at the same path is emptied even when the reference then turns out not to answer.

Writing must not disturb the timings. Rows are added inside `Report`, which runs after `Compare` has returned for all the files it is given, so no file output falls within a timed round. Each row is flushed as it is written, so a run stopped halfway keeps the rows of the measures already reported. At the end the stream is checked once more, and a disk that filled up during the run gives a message and exit status 1 instead of a table that is silently short.

For the flag itself I follow `bench::IntFlag`: the first match that has an argument after it wins, and a flag in last place with no value counts as absent. The shared support header has no text counterpart, and this benchmark is the only one that needs it here, so a small local function is enough. The usage comment at the top gains the option, and its remark that other flags are ignored still holds. No new header is needed, because `<fstream>` is already included.

Without the option, `CsvTable` has an empty path, `Add` returns at once and `Ok` is true, so the output and the exit status are those of today. With it, the only addition to stdout is a closing line that says where the figures went. `Report` keeps its early return for an empty vector, so a catalogue without pictures adds no rows for the two whole-load requests beyond the synthetic one.

A check of this should count the rows: one per catalogue file plus the synthetic one for `deserialize`, and one per file with pictures plus the synthetic one for each of the other two requests, below a single header line. It should also confirm that two runs give the same `request` and `file` columns in the same order, that a path in a missing folder returns 1 before any table is printed, and that a non-numeric answer leaves the last two fields empty.

@@ -5,7 +5,9 @@
 //                   (the text where it lies in the file); reference: BinaryFormatter.Deserialize
 //   whole load      ours: that and every picture decoded to pixels; reference: Deserialize, then each
 //                   picture by a plain managed PNG reader, or by System.Drawing (libgdiplus)
-// usage: crossword_decode_bench [--rounds N]   (other flags are ignored)
+// usage: crossword_decode_bench [--rounds N] [--csv PATH]   (other flags are ignored)
+//   --csv PATH      also writes every measured file's figures to PATH, a comma-separated row per file and
+//                   request; the printed table has only the median over the files and the worst file
 
 #include <cmath>
 #include <filesystem>
@@ -72,30 +74,88 @@
 
 struct File {
   std::string path;
+  std::string name;  // what the results call it: the same in every run
   SharedBytes bytes;
   bool pictures = false;
 };
 
+// One file measured against one request to the reference.
+struct Run {
+  std::string file;  // its File::name
+  size_t bytes = 0;
+  bool pictures = false;
+  std::string request;
+  int calls = 0;
+  bench::Paired paired;
+};
+
 // One file's rounds: our `calls` calls in a row against the reference's, in turn.
-bench::Paired Compare(bench::Server& reference, const std::string& request, const File& file, int calls,
-                      int rounds, void (*ours)(const SharedBytes&)) {
+Run Compare(bench::Server& reference, const std::string& request, const File& file, int calls, int rounds,
+            void (*ours)(const SharedBytes&)) {
   for (int i = 0; i < 3; ++i)
     ours(file.bytes);
-  return bench::Alternate(
+  const bench::Paired paired = bench::Alternate(
       rounds, [&] { return bench::PerCall(calls, [&] { ours(file.bytes); }); },
       [&] { return reference.Ask(request + " " + file.path + " " + std::to_string(calls)) / 1e6; });
-}
-
-struct Run {
-  std::string file;
-  bench::Paired paired;
+  return {file.name, file.bytes.size(), file.pictures, request, calls, paired};
+}
+
+// The value of `--NAME TEXT` among the arguments, or empty.
+std::string TextFlag(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) return argv[i + 1];
+  }
+  return {};
+}
+
+// A comma-separated field that may itself hold commas or quotation marks.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Every run as a comma-separated row, times in µs. Without a path it takes the rows and writes nothing.
+class CsvTable {
+ public:
+  CsvTable(const std::string& path, int rounds) : path_(path), rounds_(rounds) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << "request,file,bytes,pictures,calls,rounds,ours_us,reference_us,ratio\n" << std::flush;
+  }
+  // Whether everything so far was written.
+  bool Ok() const { return path_.empty() || out_.good(); }
+  // Flushed row by row, so that a run cut short keeps what it has reported.
+  void Add(const Run& run) {
+    if (path_.empty()) return;
+    const bench::Paired& p = run.paired;
+    char figures[128];
+    // A reference that did not answer leaves its fields empty: -1 and 0 would pass for measurements.
+    if (p.reference > 0 && p.ratio > 0)
+      std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.4f", p.ours * 1e6, p.reference * 1e6, p.ratio);
+    else
+      std::snprintf(figures, sizeof figures, "%.3f,,", p.ours * 1e6);
+    out_ << run.request << ',' << Quoted(run.file) << ',' << run.bytes << ',' << (run.pictures ? 1 : 0)
+         << ',' << run.calls << ',' << rounds_ << ',' << figures << '\n'
+         << std::flush;
+  }
+
+ private:
+  std::string path_;
+  int rounds_;
+  std::ofstream out_;
 };
 
-// The median over the files, then the file of the worst ratio.
-void Report(const std::string& measure, const std::vector<Run>& runs, const std::string& goal) {
+// The median over the files, then the file of the worst ratio; every file goes to `csv`.
+void Report(CsvTable& csv, const std::string& measure, const std::vector<Run>& runs,
+            const std::string& goal) {
   if (runs.empty()) return;
   std::vector<double> ours, reference, ratios;
   for (const Run& r : runs) {
+    csv.Add(r);
     ours.push_back(r.paired.ours * 1e6);
     reference.push_back(r.paired.reference * 1e6);
     ratios.push_back(r.paired.ratio);
@@ -114,11 +174,18 @@
 int main(int argc, char** argv) {
   using namespace strilka;
   const int rounds = bench::IntFlag(argc, argv, "--rounds", 5, 1, 101);
+  const std::string csvPath = TextFlag(argc, argv, "--csv");
+  CsvTable csv(csvPath, rounds);
+  if (!csv.Ok()) {
+    std::fprintf(stderr, "crossword_decode_bench: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   bench::Server reference({STRILKA_MONO, STRILKA_REFERENCE});
 
   std::vector<File> catalogue;
   for (const auto& path : bench::CatalogueFiles(STRILKA_CONTENT_DIR)) {
-    File f{path.string(), files::ReadBytes(path)};
+    File f{path.string(), path.lexically_relative(STRILKA_CONTENT_DIR).generic_string(),
+           files::ReadBytes(path)};
     const auto& b = f.bytes;
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
     f.pictures = std::search(b.data(), b.data() + b.size(), kPng, kPng + 4) != b.data() + b.size();
@@ -127,7 +194,7 @@
   const std::filesystem::path synthetic =
       std::filesystem::temp_directory_path() / ("strilka-bench-" + std::to_string(::getpid()) + ".bytes");
   files::WriteAtomic(synthetic.string(), SyntheticFile());
-  File made{synthetic.string(), files::ReadBytes(synthetic), true};
+  File made{synthetic.string(), "synthetic", files::ReadBytes(synthetic), true};
 
   if (reference.Ask("deserialize " + made.path + " 1") < 0) {
     std::fprintf(stderr, "crossword_decode_bench: the reference runtime does not answer (%s %s)\n",
@@ -147,10 +214,10 @@
   bench::Header();
   std::vector<Run> runs;
   for (const File& f : catalogue)
-    runs.push_back({f.path, Compare(reference, "deserialize", f, 50, rounds, StreamAndJson)});
-  Report("stream + JSON, catalogue (median file)", runs, "≥ 15×");
-  Report("stream + JSON, synthetic 512² pictures",
-         {{made.path, Compare(reference, "deserialize", made, 20, rounds, StreamAndJson)}}, "≥ 15×");
+    runs.push_back(Compare(reference, "deserialize", f, 50, rounds, StreamAndJson));
+  Report(csv, "stream + JSON, catalogue (median file)", runs, "≥ 15×");
+  Report(csv, "stream + JSON, synthetic 512² pictures",
+         {Compare(reference, "deserialize", made, 20, rounds, StreamAndJson)}, "≥ 15×");
 
   std::printf(
       "\nreference: Deserialize, then each picture decoded to pixels by a plain managed PNG reader "
@@ -159,13 +226,19 @@
     const std::string who = std::string(request) == "load-plain" ? "plain reader" : "System.Drawing";
     runs.clear();
     for (const File& f : catalogue) {
-      if (f.pictures) runs.push_back({f.path, Compare(reference, request, f, 10, rounds, WholeLoad)});
+      if (f.pictures) runs.push_back(Compare(reference, request, f, 10, rounds, WholeLoad));
     }
-    Report("whole load vs " + who + ", catalogue", runs, std::string(request) == "load-plain" ? "≥ 6×" : "—");
-    Report("whole load vs " + who + ", synthetic",
-           {{made.path, Compare(reference, request, made, 5, rounds, WholeLoad)}},
+    Report(csv, "whole load vs " + who + ", catalogue", runs,
            std::string(request) == "load-plain" ? "≥ 6×" : "—");
+    Report(csv, "whole load vs " + who + ", synthetic",
+           {Compare(reference, request, made, 5, rounds, WholeLoad)},
+           std::string(request) == "load-plain" ? "≥ 6×" : "—");
   }
   std::filesystem::remove(synthetic);
+  if (!csv.Ok()) {
+    std::fprintf(stderr, "crossword_decode_bench: not every row could be written to %s\n", csvPath.c_str());
+    return 1;
+  }
+  if (!csvPath.empty()) std::printf("\nevery file's figures: %s\n", csvPath.c_str());
   return 0;
 }
